The test for how the tray menu grows with the calls compares only the item labels. A menu whose "Atender" item rejected the call, or whose "Histórico" item opened the dialer, would still pass it. Please have the test also pin what every entry does when it is chosen, for the idle menu, for a ringing call and for a held call. Please also pin the check marks of "Não perturbe" and "Atendimento automático" for all four combinations of the two settings, so that mixing the settings up is caught. The tray's behaviour itself stays as it is.

The menu test builds a model three times, for no call, for a ringing call and for a held call, and passes each one through `labels` before comparing. That comparison is good at catching a missing item, a wrong order or a misplaced separator. It says nothing about `TrayItem::action`, because `labels` reduces each item to its text. The label is what the user reads, but the action is what probably decides what the shell does after the click, so the more consequential half of each item goes unchecked in this test.

The ringing menu shows the gap best. With `call("ringing")` the expected labels from index 9 are "Atender", "Recusar", "Desligar chamada" and "-". Suppose the model attached `Action::Reject` to "Atender" and `Action::Answer` to "Recusar". The label vector would be identical, the present `EXPECT_EQ` would pass, and a user who wanted to answer would turn the caller away. Once the actions are compared too, index 9 holds `Action::Reject` where `Action::Answer` is expected, and the test fails.

The held call gives a smaller example. Its expected labels at indexes 9 and 10 are "Desligar chamada" and "-", and nothing in the present comparison says that the first of them hangs up. With the actions pinned, those two positions have to be `Action::Hangup` and `Action::None`, followed by `Action::Reconnect` at index 11. If the item were built with the default action, its text would still be right, but choosing it would probably do nothing, and the new comparison would expose that.

I want a helper that mirrors `labels`: it takes a `TrayModel` and returns the actions in menu order, one per entry, separators included. Because both vectors have the same length and order, the expected actions can grow exactly as the expected labels do, by inserting at `begin() + 9`. A reader can then match the two lists by index. I considered skipping separators in the helper, but the insertion position would then differ between the two lists, and that invites mistakes.

The alternative is to compare whole `TrayItem` values, which the defaulted `operator==` allows. For every entry of three menus that would mean spelling out kind, label, action, enabled and checked. It would also tie this test to the enabled flag of entries such as "Reconectar", and I have no ground here for saying that this flag is the same in every state. A vector of actions pins what matters for the click and claims nothing beyond it.

The expected values come from the `Action` enumeration, whose names line up with the labels: `Open` for "Abrir", `Dialer` for "Discar…", `History` for "Histórico", and so on through `Quit` for "Sair". The header entry and the separators are expected to carry `Action::None`. That is the default in `TrayItem`, and there is no sensible action to give to either, so the model most likely leaves it alone. I lay the idle list out with one menu section per row, each row but the last ending in its separator's `None`, so that it can be checked against the labels by eye.

The second gap concerns the check items. The file's opening comment says that the helpers can set both the do-not-disturb and the auto-answer flag, yet a single pair of values cannot show that each mark follows its own setting in both directions. There is probably already a check for one such pair among the item tests, and I leave it alone. Two booleans have only four combinations, so a short table covers them completely.

Take `settings(false, true)`. The item at index 6, "Não perturbe", has to be unchecked, and the item at index 7, "Atendimento automático", has to be checked. If both items read `DoNotDisturb`, index 7 would come out unchecked and the comparison would fail. If the two settings were swapped, this case and `settings(true, false)` would both fail, whereas the two cases with equal values would not notice. That is why the mixed cases matter, while the equal ones rule out a mark that is simply the inverse of the other. Here I do compare whole items, because kind, label, action and enabled belong to the same expectation, and an item should stay enabled whether or not it is checked.

A few details keep the result readable. Each menu is now built once and held in a local, so the label and action comparisons look at the same model, and the three label checks keep their inputs and their expected vectors. The alias `Action` is local to the menu test and shortens the lists without putting a new name at file scope. In the table test the failure message includes both flags, since a failed `TrayItem` comparison would not by itself say which combination was running.

Nothing outside the tests needs to change, because the helper uses only the public members of `TrayModel` and `TrayItem`. The opening comment lists what the helpers do, so it has to mention the actions as well, and the comment above the menu test should say why the actions stand beside the labels. One cost remains: a scoped enumeration without a printer probably shows up as raw bytes in a failure message. The failing index should still be enough to find the item, so I do not add a printer for it.

@@ -3,7 +3,8 @@
  * into a tray icon key, a tooltip and a menu. It also checks how an icon key maps to a picture
  * name and to a picture path. The helpers build a CallView that carries only a state, and default
  * settings with the do-not-disturb and auto-answer flags set. They also flatten a menu into
- * labels, with each separator shown as "-".
+ * labels, with each separator shown as "-", and into the actions of its entries, in the same
+ * order.
  */
 #include "app/service/tray_model.hpp"
 
@@ -32,6 +33,14 @@
 std::vector<std::string> labels(const TrayModel& m) {
   std::vector<std::string> out;
   for (const auto& i : m.menu) out.push_back(i.kind == TrayItem::Kind::Separator ? "-" : i.label);
+  return out;
+}
+
+// One action per entry, separators included, so that an index means the same entry here and in
+// labels().
+std::vector<TrayItem::Action> actions(const TrayModel& m) {
+  std::vector<TrayItem::Action> out;
+  for (const auto& i : m.menu) out.push_back(i.action);
   return out;
 }
 
@@ -71,21 +80,41 @@
 
 // The idle menu has 13 entries. Inserting at index 9 places the call items after the third
 // separator, just before "Reconectar". Ringing adds four items, for 17 in all, while a held call
-// adds only two, for 15.
+// adds only two, for 15. The actions are compared beside the labels, so an item that reads "Atender"
+// but rejects the call fails here.
 TEST(TrayModel, MenuGrowsWithTheCalls) {
   const std::vector<std::string> idle = {
       "Morlind Tesk — ", "-", "Abrir", "Discar…", "Histórico", "-", "Não perturbe", "Atendimento automático", "-",
       "Reconectar", "Configurações", "-", "Sair"};
   // With an empty status text, the header label ends right after the dash and space.
-  EXPECT_EQ(labels(trayModel("", "", settings(false), {})), idle);
+  const TrayModel idleModel = trayModel("", "", settings(false), {});
+  EXPECT_EQ(labels(idleModel), idle);
+
+  // One row per menu section. The header and the separators do nothing.
+  using Action = TrayItem::Action;
+  const std::vector<Action> idleActions = {
+      Action::None, Action::None,
+      Action::Open, Action::Dialer, Action::History, Action::None,
+      Action::DoNotDisturb, Action::AutoAnswer, Action::None,
+      Action::Reconnect, Action::Settings, Action::None,
+      Action::Quit};
+  EXPECT_EQ(actions(idleModel), idleActions);
 
   std::vector<std::string> ringing = idle;
   ringing.insert(ringing.begin() + 9, {"Atender", "Recusar", "Desligar chamada", "-"});
-  EXPECT_EQ(labels(trayModel("online", "", settings(false), {call("ringing")})), ringing);
+  std::vector<Action> ringingActions = idleActions;
+  ringingActions.insert(ringingActions.begin() + 9, {Action::Answer, Action::Reject, Action::Hangup, Action::None});
+  const TrayModel ringingModel = trayModel("online", "", settings(false), {call("ringing")});
+  EXPECT_EQ(labels(ringingModel), ringing);
+  EXPECT_EQ(actions(ringingModel), ringingActions);
 
   std::vector<std::string> talking = idle;
   talking.insert(talking.begin() + 9, {"Desligar chamada", "-"});
-  EXPECT_EQ(labels(trayModel("online", "", settings(false), {call("held")})), talking);
+  std::vector<Action> talkingActions = idleActions;
+  talkingActions.insert(talkingActions.begin() + 9, {Action::Hangup, Action::None});
+  const TrayModel talkingModel = trayModel("online", "", settings(false), {call("held")});
+  EXPECT_EQ(labels(talkingModel), talking);
+  EXPECT_EQ(actions(talkingModel), talkingActions);
 }
 
 // Index 6 and index 7 are the two check items. In the TrayItem fields, the last bool follows the
@@ -99,6 +128,22 @@
   EXPECT_EQ(m.menu.back().action, TrayItem::Action::Quit);
 }
 
+// Each check item follows its own setting and stays enabled either way. The two cases where the
+// settings differ would show a mix-up between them.
+TEST(TrayModel, CheckMarksFollowTheirOwnSetting) {
+  struct Case {
+    bool dnd;
+    bool autoAnswer;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& c : cases) {
+    const TrayModel m = trayModel("online", "Registrado", settings(c.dnd, c.autoAnswer), {});
+    EXPECT_EQ(m.menu[6], (TrayItem{TrayItem::Kind::Check, "Não perturbe", TrayItem::Action::DoNotDisturb, true, c.dnd}))
+        << "dnd " << c.dnd << ", autoAnswer " << c.autoAnswer;
+    EXPECT_EQ(m.menu[7], (TrayItem{TrayItem::Kind::Check, "Atendimento automático", TrayItem::Action::AutoAnswer, true, c.autoAnswer}))
+        << "dnd " << c.dnd << ", autoAnswer " << c.autoAnswer;
+  }
+}
+
 // The predicate answers whether a file exists. When it says yes, the @2x picture is chosen, and
 // "incall" resolves to the busy picture either way.
 TEST(TrayModel, DoubleSizePictureFirst) {
